ReadXBin refuses any XBin document whose palette flag is set, because the viewer draws only with the VGA's own 16 colours. A palette that merely repeats those colours is refused too, although the document would look exactly right. Please accept such documents, with plain or compressed cells, and have faults in the cells give their true byte positions. Colour values count by the 6 bits that the VGA keeps. A palette with different colours, or one that is cut short, must be refused as today. Fonts stay refused, also when the palette beside them is acceptable.

The palette check in ReadXBin looks at a single bit. If `flags & HasPalette` is set, the document is refused at `FlagsAt`, with a text saying that it brings its own palette and that the viewer draws with the VGA's own 16 colours. The text gives a good reason for refusing different colours. It gives no reason for refusing a palette that contains exactly the colours the viewer uses, yet the check never reads the palette and so cannot tell the two cases apart.

The comment above that check explains what else depends on the refusal. A palette would stand between the header and the cells, and because both palette and font are refused, the cells can be taken to start at byte 11. Both ways of reading cells rely on this: ReadCompressed sets `at` to `HeaderBytes`, and the plain path starts its loop there, subtracts it from the body size and names it in its fault text. Accepting some palettes therefore takes two things, a comparison of the colours and a cell position that is no longer fixed.

For the comparison I put the VGA's text mode colours into a table, `VgaPalette`, with 16 rows of red, green and blue. The values could be computed from the bits of the colour number, but colour 6 is brown, 42, 21, 0, and breaks the rule that would give 42, 42, 0. A table of four lines is easier to check by eye than a formula with an exception.

The palette has one byte per component, but the VGA's colour registers hold only 6 bits of each. I therefore mask each byte with 3Fh before comparing it. This also covers a palette stored with full 8-bit components: AAh becomes 2Ah, which is 42, 55h becomes 15h, which is 21, and FFh becomes 3Fh, which is 63. Such a palette loads the same colours into the registers, so refusing it would repeat the present mistake in a smaller form.

`RepeatsVgaPalette` first checks that all 48 palette bytes are there, and returns false if they are not. A file that sets the flag and then ends, or ends inside the palette, thus gets the same refusal at `FlagsAt` as now. I considered a separate fault for a palette that is cut short, but it would change the result for files that are already refused with a usable reason. The length check is also what makes the reads in the comparison loop safe.

A looser rule is possible: accept a different palette as long as no cell uses a colour that differs. I decide against it. It needs the cells before the palette can be judged, so it has to settle which fault wins when the cells are damaged as well. It also has to take the blink bit into account when it finds the background colour. The strict comparison is decided from the bytes right behind the header and keeps the check where it stands.

Fonts are a different matter. Recognising the VGA's own font would need a table of all its glyphs, and the refusal is a clear answer as it is. The font check keeps its condition and its text. One result does change for callers: a document with a VGA palette and a font is refused today because of the palette, and will be refused because of the font. That is the more useful reason, since the font is then the part that the viewer really cannot show.

The cell position becomes `cellsAt`, which is `HeaderBytes` without a palette and `HeaderBytes + PaletteBytes`, 59, with one. ReadCompressed takes it as its parameter `at`. The lambda `need` captures `at` by reference, and that works the same for a parameter as for the local variable it replaces. Positions in the body stay absolute, so no fault offset has to be corrected afterwards. Cutting the palette out of the body and passing on a shorter view would have avoided the parameter, but every byte position reported from the cells would then be 48 too low.

The plain path sits inside ReadXBin today and mentions `HeaderBytes` four times. I move it into a function of its own, ReadPlain, with the same parameters as ReadCompressed: the body, the start, the grid, the cell count and the fault. ReadXBin then chooses one of the two readers and resets the document in one place if it fails, where now each path has its own reset. Each reader creates its own CellWriter, because ReadPlain also needs the grid itself to grow it to full height.

ReadPlain receives only the total, but its fault text names the height as well. It gets the height back as `total / width`, which is exact because the total is the product of the two, and the width cannot be 0 at that point because the header check has refused it. The wording of the fault stays as it is, and without a palette it still says that the cells are needed from byte 11. The grid still grows to its full height only after the length check has passed.

The subtraction in that length check needs care. `body.size() - at` is unsigned and would wrap if the body ended before `at`. Without a palette, the header length check rules this out. With one, `RepeatsVgaPalette` has already made sure that the body has at least 59 bytes, since the function returns false otherwise and ReadXBin stops. I mend the comment at the header length check so that it speaks of the place where the cells start.

Take a document 2 cells wide and 1 high with flags 09h, the VGA palette, and then the four bytes `a`, 1Fh, `b`, 2Eh, which makes 63 bytes. Today ReadXBin stops at byte 10 with the palette text. With the new lines `RepeatsVgaPalette` returns true, `cellsAt` is 59, ReadPlain finds the 4 bytes it needs and puts both cells, and `IceColours` is true. If the last byte is missing, the fault is at byte 62 and says that 2 x 1 cells need 4 bytes from byte 59 and that the file has 3.

The same grid with flags 05h goes to ReadCompressed. After the palette, the run C1h, `x`, 07h is of kind 3 with length 2 and fills both cells with that pair. If the run byte is C2h instead, its length is 3, and the fault is at byte 59: a run of 3 cells goes past the last cell and only 2 are left. Today both files are refused at byte 10, before any run is looked at.

Tests should pin down both accepted examples, the 8-bit form of the palette, and the fault offsets 62 and 59, because a wrong start would show there first. On the refusing side they should change a single component of the last colour, and cut the file one byte before the palette's end, and expect the palette fault at byte 10 for both. A VGA palette together with the font flag should give the font fault. The existing tests read plain and compressed documents through the same ReadXBin signature, which does not change, so they should cover the paths without a palette.

@@ -1,10 +1,11 @@
 /*
  * Reads an XBin file's header and cells into a grid, or gives the byte at which it had to stop and
- * why. ReadXBin checks the signature, header length, width, flags and cell count in that order
- * before it reads a cell, then takes plain cells itself or leaves compressed ones to
- * ReadCompressed. Both paths write through a CellWriter, which keeps the position in the grid and
- * the number of cells left. A failure after the grid is begun resets the document, so no
- * half-filled one is handed back.
+ * why. ReadXBin checks the signature, header length, width, palette, font flag and cell count in
+ * that order before it reads a cell, then leaves the cells to ReadPlain or ReadCompressed. A
+ * palette is accepted when it repeats the VGA's own colours; the cells then start behind it. Both
+ * readers write through a CellWriter, which keeps the position in the grid and the number of cells
+ * left. A failure after the grid is begun resets the document, so no half-filled one is handed
+ * back.
  */
 #include "host/compiler/xbin.h"
 
@@ -18,6 +19,12 @@
 constexpr size_t HeightAt = 7;
 constexpr size_t FlagsAt = 10;
 
+// A palette stands right behind the header: 16 colours with a red, a green and a blue byte each.
+constexpr size_t PaletteAt = HeaderBytes;
+constexpr size_t PaletteColours = 16;
+constexpr size_t ColourParts = 3;
+constexpr size_t PaletteBytes = PaletteColours * ColourParts;
+
 constexpr uint8_t HasPalette = 0x01;
 constexpr uint8_t HasFont = 0x02;
 constexpr uint8_t Compressed = 0x04;
@@ -25,9 +32,34 @@
 
 constexpr uint8_t RunPairs = 0, RunCharacter = 1, RunAttribute = 2, RunBoth = 3;
 
+// The VGA's colour registers hold 6 bits of each part, so a part runs from 0 to 63.
+constexpr uint8_t ColourBits = 0x3F;
+
+// The VGA's own text mode colours, by colour number: black to light grey in the first two rows,
+// dark grey to white in the last two. Colour 6 is brown, not the dark yellow its bits suggest.
+constexpr uint8_t VgaPalette[PaletteColours][ColourParts] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+};
+
 // The cast keeps bytes of 80h and above from turning negative where char is signed, which would
 // spoil the shifts and lengths made from them.
 uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Whether the palette behind the header is all there and gives the colours the viewer draws with.
+// Only the bits that the VGA keeps are compared, so AAh counts as 2Ah, which is 42.
+bool RepeatsVgaPalette(std::string_view body) {
+    if (body.size() < PaletteAt + PaletteBytes) return false;
+    for (size_t colour = 0; colour < PaletteColours; ++colour) {
+        for (size_t part = 0; part < ColourParts; ++part) {
+            const uint8_t value = Byte(body, PaletteAt + colour * ColourParts + part);
+            if ((value & ColourBits) != VgaPalette[colour][part]) return false;
+        }
+    }
+    return true;
+}
 
 // Fills the cells in order, row after row.
 class CellWriter {
@@ -51,11 +83,12 @@
     size_t Written_ = 0;
 };
 
-// Needs a body whose header has been checked, as it starts right behind it. Each round reads a run
-// byte, compares its length with the cells left, and makes sure the run's data is all there before
-// it puts a cell.
-bool ReadCompressed(std::string_view body, CellWriter& out, ImportFault& fault) {
-    size_t at = HeaderBytes;
+// Reads runs from byte `at` on until the grid has `total` cells. Each round reads a run byte,
+// compares its length with the cells left, and makes sure the run's data is all there before it
+// puts a cell.
+bool ReadCompressed(std::string_view body, size_t at, CellGrid& cells, size_t total,
+                    ImportFault& fault) {
+    CellWriter out(cells, total);
     // `at` is captured by reference, so the bytes are counted from the current position. The fault
     // points to the end of the body, where the first missing byte would be.
     auto need = [&](size_t bytes, const char* what) {
@@ -102,6 +135,29 @@
     return true;
 }
 
+// Reads `total` character and attribute pairs from byte `at` on. The body must reach at least to
+// `at`, or the subtraction below would wrap.
+bool ReadPlain(std::string_view body, size_t at, CellGrid& cells, size_t total,
+               ImportFault& fault) {
+    const auto width = static_cast<size_t>(cells.Width());
+    const size_t height = total / width;
+    const size_t bytes = total * 2;
+    if (body.size() - at < bytes) {
+        fault = ImportFault::AtByte(body.size(), "the cells are cut off: " + std::to_string(width) +
+                                                     " x " + std::to_string(height) + " cells need " +
+                                                     std::to_string(bytes) + " bytes from byte " +
+                                                     std::to_string(at) + ", the file has " +
+                                                     std::to_string(body.size() - at));
+        return false;
+    }
+    // The grid gets its full height once the file is known to hold all its cells; in
+    // ReadCompressed the rows come as cells are put.
+    cells.GrowTo(static_cast<int>(height));
+    CellWriter out(cells, total);
+    for (; out.Left() > 0; at += 2) out.Put(Byte(body, at), Byte(body, at + 1));
+    return true;
+}
+
 }  // namespace
 
 // substr stops at the end of the view, so fewer than 5 bytes simply compare unequal.
@@ -113,8 +169,8 @@
         fault = ImportFault::AtByte(0, "expected an XBin file, which starts with XBIN and 1Ah");
         return false;
     }
-    // The fields below are read at fixed offsets up to 10, and the later subtraction of
-    // HeaderBytes from the size would wrap without this check.
+    // The fields below are read at fixed offsets up to 10, and ReadPlain needs a body that reaches
+    // to where the cells start. Behind a palette, RepeatsVgaPalette sees to the latter.
     if (body.size() < HeaderBytes) {
         fault = ImportFault::AtByte(body.size(), "the XBin header has " + std::to_string(HeaderBytes) +
                                                      " bytes; the file ends after " +
@@ -131,14 +187,17 @@
         fault = ImportFault::AtByte(WidthAt, "the XBin header gives a width of 0 cells");
         return false;
     }
-    // A palette or font would stand between the header and the cells; with both refused, the cells
-    // start at byte 11.
-    if ((flags & HasPalette) != 0) {
+    // A palette that repeats the VGA's own colours changes nothing on the screen, so it is passed
+    // over. One with other colours is refused, and so is one that the file does not hold in full.
+    const bool palette = (flags & HasPalette) != 0;
+    if (palette && !RepeatsVgaPalette(body)) {
         fault = ImportFault::AtByte(FlagsAt,
                                     "the document brings its own palette (XBin flag bit 0), which "
                                     "the viewer cannot show: it draws with the VGA's own 16 colours");
         return false;
     }
+    // A font is refused whatever its glyphs are, so nothing but a palette can stand between the
+    // header and the cells.
     if ((flags & HasFont) != 0) {
         fault = ImportFault::AtByte(FlagsAt,
                                     "the document brings its own font (XBin flag bit 1), which the "
@@ -157,27 +216,12 @@
     }
     document.IceColours = (flags & NonBlink) != 0;
     document.Cells = CellGrid(static_cast<int>(width));
-    CellWriter out(document.Cells, total);
-    if ((flags & Compressed) != 0) {
-        if (!ReadCompressed(body, out, fault)) {
-            document = XBinDocument{};
-            return false;
-        }
-        return true;
-    }
-    const size_t bytes = total * 2;
-    if (body.size() - HeaderBytes < bytes) {
-        fault = ImportFault::AtByte(body.size(), "the cells are cut off: " + std::to_string(width) +
-                                                     " x " + std::to_string(height) + " cells need " +
-                                                     std::to_string(bytes) + " bytes from byte " +
-                                                     std::to_string(HeaderBytes) + ", the file has " +
-                                                     std::to_string(body.size() - HeaderBytes));
+    // The cells start at byte 11, or at byte 59 behind a palette.
+    const size_t cellsAt = HeaderBytes + (palette ? PaletteBytes : 0);
+    const auto readCells = (flags & Compressed) != 0 ? ReadCompressed : ReadPlain;
+    if (!readCells(body, cellsAt, document.Cells, total, fault)) {
         document = XBinDocument{};
         return false;
     }
-    // The grid gets its full height once the file is known to hold all its cells; in the
-    // compressed path the rows come as cells are put.
-    document.Cells.GrowTo(static_cast<int>(height));
-    for (size_t at = HeaderBytes; out.Left() > 0; at += 2) out.Put(Byte(body, at), Byte(body, at + 1));
-    return true;
-}
+    return true;
+}
